When the table's folder holds two names for one .ntx file, for example a lower-case link beside an upper-case original, `unnamedIndexesBeside` returns both names. The user is then told of two left-out indexes and asked to name both, although naming either one already covers the file.

Each unnamed index that belongs to the table should be reported once, however many names it has in the folder. Show the file's own name rather than a link to it. Between names of equal standing, show the first in name order. Results stay in name order, and an index whose only name there is a link is still reported.

`unnamedIndexesBeside` walks the table's folder and decides about each directory entry separately. An entry that passes the suffix and file kind checks is compared with `namedFiles` through `fs::equivalent`, then passed to `belongsTo`, and its name goes into `found`. The entry is never compared with what `found` already holds. Identity is therefore respected between a candidate and the named files, but not between two candidates.

This matters because two names for one file are plausible here. Index files that come from old systems often have upper-case names, and on a case-sensitive file system someone may put a lower-case link beside such a file. `is_regular_file` follows symbolic links, so the link passes that check just as the file does. Hard links pass it too, since each of them is a regular file.

Take a table given as `data/CUSTOMER.DBF`, nothing named, and a folder with `CUSTOMER.NTX` and a symbolic link `customer.ntx` pointing to it. If the key fits the table, the present code returns `data/CUSTOMER.NTX` and `data/customer.ntx`. If the user names either of them, `fs::equivalent` matches both entries and the result is empty. So the function itself treats them as one index once one is named, but counts two before that. The table tool words its message by the size of this result, so it says "them" where "it" is right.

The natural remedy is to extend the comparison that already exists. The list of named files becomes `accountedFor`: it starts with the named files, and each index found is added to it. A candidate that is equivalent to any file in that list is skipped before it is opened. One rule then covers both cases, and the small helper `isOneOf` holds the comparison. Comparing names without regard to letter case would not do, because on a case-sensitive file system `A.NTX` and `a.ntx` can be two different indexes, and both would need a mention.

Once only one name is reported, it matters which one. The order in which `directory_iterator` delivers entries is unspecified, so keeping the first one met could give different names on different machines. I therefore collect the entries first, as `Candidate` values with path, name and whether the entry is a link, and sort them before any is opened. Regular names come before links, and within each group the names are in order.

I prefer the file's own name because of what a user may do with the reported one. A rebuild renames a new index over the old name, and a rename onto a symbolic link replaces the link and leaves its target alone. If the link were the reported name, a rebuild under it could leave the original file behind, stale. With hard links there is no such distinction, since `is_symlink` is false for all of them, so the first in name order is kept.

This preference makes the order of the candidates differ from the order of the result, so the final sort of `found` has to stay. Suppose `Z.NTX` is a regular file and `B.NTX` is a link to a different index outside the folder, and both belong to the table. The candidates are visited as `Z.NTX`, then `B.NTX`, and the final sort still returns B before Z, as today. If `B.NTX` were a link to `Z.NTX` instead, the present code would return both, and the new code returns only `Z.NTX`.

The failure cases should lean towards reporting. When `fs::equivalent` cannot examine a file, it returns false with the error code set, so the candidate counts as a different file and is still considered. A directory error still ends the loop without an exception, and the entries collected until then are still examined. A file that disappears between the directory read and the opening makes `belongsTo` return false, because it catches the failure.

I considered also remembering the files that `belongsTo` rejects, so that a rejected file with two names would be opened only once. In a folder shared by many tables, most .ntx files belong to other tables, and every candidate would then be compared with a long list of files, at the cost of file status queries each time. Comparing only with named and found files keeps that list short. The price is that a rejected file with a second name is opened again, which already happens today and does not affect the result.

A test should create an index with a symbolic link beside it and expect exactly one name, the regular file's, including when the link sorts first. Two hard links should give the first name in order. Naming either of two names should still give an empty result, and a lone link to an index elsewhere should still be reported. Two separate index files whose names differ only in letter case should both appear where the file system allows that, which guards against identity being confused with spelling. The signature stays as it is, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Looks through the table's folder for .ntx files the caller did not name and whose key works on
- * the table. The named files are resolved first; each directory entry is then filtered by suffix,
- * file kind and identity, and only what remains is opened by belongsTo. Unreadable candidates are
- * passed over without a report.
+ * the table. The named files are resolved first; the directory entries are then filtered by suffix
+ * and file kind, and only one that is neither a named file nor another name of an index already
+ * found is opened by belongsTo. Unreadable candidates are passed over without a report.
  */
 #include "table_tools/indexes_beside.h"
 
@@ -20,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// An .ntx entry of the table's folder, not opened yet.
+struct Candidate {
+  fs::path path;
+  std::string name;
+  bool isLink = false;  // a symbolic link to the file, not the file's own name
+};
+
 bool endsInNtx(const std::string& name) {
   if (name.size() < 5) return false;
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".ntx";
+}
+
+// Whether `path` is one of `files`. equivalent compares the files themselves, so another spelling
+// of a path, or a link to it, still matches.
+bool isOneOf(const std::vector<fs::path>& files, const fs::path& path) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    std::error_code error;
+    return fs::equivalent(file, path, error);
+  });
 }
 
 // Whether the index at `path` reads and its key evaluates on `table`.
@@ -47,20 +63,21 @@
 
 std::vector<std::string> unnamedIndexesBeside(table::Table& table, const std::string& tableName,
                                               const std::vector<std::string>& named) {
-  std::vector<fs::path> namedFiles;
+  // The named files, and later each index found: a further name of one of them is not reported.
+  std::vector<fs::path> accountedFor;
   for (const std::string& name : named) {
     if (name.empty()) continue;
     std::error_code error;
     const fs::path path = table::resolveExisting(table.environment(), table::withDefaultExtension(name, ".ntx"));
-    if (fs::exists(path, error)) namedFiles.push_back(path);
+    if (fs::exists(path, error)) accountedFor.push_back(path);
   }
   // The scan follows the table's own path, while results are spelled with tableName's folder. A
   // bare file name has no parent, so the current directory is scanned.
   const fs::path folder = fs::path(table.path()).parent_path();
   const fs::path shownFolder = fs::path(tableName).parent_path();
-  std::vector<std::string> found;
+  std::vector<Candidate> candidates;
   std::error_code error;
-  // A directory error ends the loop without throwing; what was found until then is returned.
+  // A directory error ends the loop without throwing; the entries read until then are still examined.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -68,13 +85,19 @@
     if (!endsInNtx(name) || name.rfind(".kuvo2-", 0) == 0) continue;
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
-    // equivalent compares the files themselves, so another spelling of a named path still matches.
-    const bool isNamed = std::any_of(namedFiles.begin(), namedFiles.end(), [&](const fs::path& p) {
-      std::error_code same;
-      return fs::equivalent(p, it->path(), same);
-    });
-    if (isNamed || !belongsTo(table, it->path().string())) continue;
-    found.push_back((shownFolder / name).string());
+    candidates.push_back({it->path(), name, it->is_symlink(kind)});
+  }
+  // Of several names of one file the first in this order is reported. The file's own name goes
+  // before a link to it: a rebuild renames its new index over the name it is given, which would
+  // replace the link and leave the file stale.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.isLink != b.isLink ? b.isLink : a.name < b.name;
+  });
+  std::vector<std::string> found;
+  for (const Candidate& candidate : candidates) {
+    if (isOneOf(accountedFor, candidate.path) || !belongsTo(table, candidate.path.string())) continue;
+    accountedFor.push_back(candidate.path);
+    found.push_back((shownFolder / candidate.name).string());
   }
   std::sort(found.begin(), found.end());
   return found;
